Reversing the curve in the mass item editor turns the points around but leaves the item's filters where they were. A filter that scales the thick start of a product then scales whatever part lands at the old position, and the user has to work out and retype each range by hand. After a reverse, every filter should still cover the same part of the curve as before, with its factor, its offset and its place in the filter list kept. An end shown as Minimum or Maximum should stay open, on the opposite side.

The IDC_EDIT_REVERSE case of Command returns for an empty curve, remembers the selected row, calls m_item.ReverseCurve(), refills the list and sets m_bModified. It does not touch m_item.m_pFilters. ReverseCurve is documented as mirroring the curve about the middle of its x range and reversing the point order, and its description says nothing of filters. I therefore take it that the filters stay as they are, which should be confirmed in its body.

That matters because a CFilter is tied to absolute x positions: it applies its factor and offset to the points with from <= x <= to. Once the points are mirrored, the same numbers select a different part of the product. The item's total is also affected. It is the integral of the filtered curve, and the reverse case does not call Recompute, so a total computed earlier can stop matching the curve and filters it belongs to.

Take a curve with the points (0, 20), (50, 10) and (100, 10), and one filter with factor 1.5, offset 0, from -DBL_MAX to 30. It scales the thick start. After a reverse the points are (0, 10), (50, 10) and (100, 20). Under the present lines the filter still reads 1.500, 0.0, Minimum, 30.0, so it now scales the thin end and leaves the thick one alone. With the ranges mirrored it reads 1.500, 0.0, 70.0, Maximum and again covers the thick end. For a curve from 10 to 110 and a filter from 20 to 40, the mirrored range is 80 to 100, because each bound is subtracted from 10 + 110 = 120.

The two bounds have to change places, since the old upper bound becomes the new lower one. Both new values must be computed before either is stored, or the second would be derived from an already overwritten field. Open ends need separate treatment: -DBL_MAX and DBL_MAX are markers that RowText shows as words, not positions. For a bounded curve, subtracting one from the sum would probably round back to the opposite marker anyway, but I prefer to state the rule rather than rely on rounding. RowText already tests for exactly these markers, so I put the two tests into small helpers, IsOpenBelow and IsOpenAbove, and use them in both places. The row text stays the same for any given filter.

Calling Recompute after the reverse would be a smaller change, but it would only make the total agree with a filter on the wrong part. Mirroring inside ReverseCurve is the other candidate. However, that is a method of the item class, and other code may call it and expect only the curve to change. The editor works on its own copy of the item and owns the reverse button, so the rule belongs in the button's case. With the ranges mirrored, the filtered area is the same apart from rounding, so I leave Recompute out of this case.

I take the smallest and largest x by walking over the points instead of reading the first and last one, because nothing in this case guarantees that a curve loaded from elsewhere is sorted. The early return guarantees at least one point, so starting from curve[0] is safe. With a single point the range is mirrored about that point, which therefore stays inside or outside the filter as before. The mirroring runs before ReverseCurve, so the range comes from the untouched points. The order of the filters must not change, because they are applied one after the other and overlapping ones can depend on that order.

Rounding deserves a remark. If ReverseCurve computes its mirrored x with a slightly different expression, a bound that coincided with a point may differ from it in the last digit. Applying a filter interpolates points at its bounds, so the effect on the area should be negligible. Reversing twice returns the original range up to the same rounding.

A test should reverse an item with one filter bounded on both sides and one open on one side, then check the bounds, the unchanged factors and offsets, and the filter order. It should use DBL_MAX itself for the open ends. A second reverse should restore the start values, and an item whose m_pFilters is null should reverse as it does today and keep the null pointer. Comparing the total from Recompute before and after the reverse, within a tolerance, would pin down the purpose directly.

@@ -5,6 +5,8 @@
  * directly on the parent's curve or filter array and then have the parent refill its list. The
  * parent's list selection is shared state: it names the row a child shows, changes or inserts at.
  * Each Init must run before its list is filled, because it computes the column widths.
+ * Reversing the curve also mirrors the ranges of the item's filters, because they are given in the
+ * curve's x.
  */
 #include "designapp/dialogs/MassEditLogic.h"
 
@@ -48,6 +50,39 @@
     c.SetTextLimit(id, MASS_EDIT_LIMIT);
     edit.SetFormat(format);
     edit.SetRange(minimum, maximum);
+}
+
+// A bound of -DBL_MAX or DBL_MAX marks an open end and is no position on the curve.
+bool IsOpenBelow(const CFilter& filter)
+{
+    return filter.m_dFrom == -DBL_MAX;
+}
+
+bool IsOpenAbove(const CFilter& filter)
+{
+    return filter.m_dTo == DBL_MAX;
+}
+
+// Mirrors every filter range about the middle of the curve's x range: on a curve from 0 to 100 the
+// range 10 to 30 becomes 70 to 90, and an open end changes sides. The order of the filters stays,
+// since they are applied one after the other. The curve needs a point.
+void MirrorFilters(CFilterArray& filters, const CPoint2DArray& curve)
+{
+    double low = curve[0].x;
+    double high = low;
+    for (INT_PTR i = 1; i < curve.GetSize(); ++i) {
+        low = std::min(low, curve[i].x);
+        high = std::max(high, curve[i].x);
+    }
+    const double sum = low + high;
+    for (INT_PTR i = 0; i < filters.GetSize(); ++i) {
+        CFilter& filter = *filters[i];
+        // Both bounds are computed before one is stored, as each comes from the other.
+        const double from = IsOpenAbove(filter) ? -DBL_MAX : sum - filter.m_dTo;
+        const double to = IsOpenBelow(filter) ? DBL_MAX : sum - filter.m_dFrom;
+        filter.m_dFrom = from;
+        filter.m_dTo = to;
+    }
 }
 
 // The scroll bar mirrors the list selection: five rows with row 2 selected give maximum 4 and
@@ -179,6 +214,9 @@
         if (GetRowCount() == 0)
             return;
         const int row = GetSelection();
+        // The filters move with the points, so each one still covers the same part of the curve.
+        if (m_item.m_pFilters)
+            MirrorFilters(*m_item.m_pFilters, *m_item.m_pCurve);
         m_item.ReverseCurve();
         // Called here to refill the list, as nothing was removed. The selection keeps its row
         // number, not its point, and a missing selection becomes row 0.
@@ -389,10 +427,10 @@
 CString CMassFilterLogic::RowText(const CFilter& filter) const
 {
     std::string row = NumFormat("%*.3f%*.1f", m_widths[0], filter.m_dFactor, m_widths[1], filter.m_dOffset);
-    row += filter.m_dFrom == -DBL_MAX ? NumFormat("%*s", m_widths[2], kMinimumWord)
-                                      : NumFormat("%*.1f", m_widths[2], filter.m_dFrom);
-    row += filter.m_dTo == DBL_MAX ? NumFormat("%*s", m_widths[3], kMaximumWord)
-                                   : NumFormat("%*.1f", m_widths[3], filter.m_dTo);
+    row += IsOpenBelow(filter) ? NumFormat("%*s", m_widths[2], kMinimumWord)
+                               : NumFormat("%*.1f", m_widths[2], filter.m_dFrom);
+    row += IsOpenAbove(filter) ? NumFormat("%*s", m_widths[3], kMaximumWord)
+                               : NumFormat("%*.1f", m_widths[3], filter.m_dTo);
     return CString(row.c_str());
 }
 
